The s_client test makes only independent connections, so nothing in it shows that OpenSSL's own client can resume a session with our server context. Resumption is part of what the context promises, and if it broke, every connection would quietly fall back to a full handshake. Please have the test connect twice over TLS 1.2 and check that the second connection reuses the session saved by the first. Cover both a client that takes session tickets and one that refuses them and depends on the server's session cache. The existing checks should stay as they are.

The loop in OpensslClientAgrees starts a fresh OneShotServer for each case, runs one s_client command against it, and checks the exit status and a piece of the output. No session is carried from one iteration to the next, because the command gives the client neither a file to save a session in nor one to load. A context that never resumed anything would pass this loop. I know that the server context documents resumption in two ways: by tickets, and from a server-side cache for clients without tickets. Both deserve a check from an independent client.

s_client already has what is needed. With -sess_out it writes the session to a file, and with -sess_in a later run offers that session again. Its summary line then begins with "Reused" instead of "New". So each resumption case needs two runs with the same flags and the same ctx. A new OneShotServer per run is fine, because the ticket keys and the session cache should belong to the SSL_CTX and not to the listener.

The test server itself stands in the way of the cache case. After SSL_accept succeeds, it reads until SSL_read stops returning data, and then calls SSL_free without ever shutting down its own side. OpenSSL treats an established connection freed without SSL_SENT_SHUTDOWN as a bad one and removes its session from the context's cache. A ticket is unaffected, since the client holds the whole sealed session. A client run with -no_ticket, however, would come back with a session ID that the server has just forgotten.

I fix that by setting SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN with SSL_set_shutdown once the read loop ends. Calling SSL_shutdown would also keep the session, but it writes a close_notify to a socket whose peer may already be gone, and such a write can raise SIGPIPE in the test process. Setting the flags writes nothing, so the client sees the same bytes on the wire as today. The call belongs inside the branch for a successful SSL_accept, so a refused handshake still goes straight to ERR_clear_error and SSL_free.

I keep the new runs to TLS 1.2. There the ticket or session ID arrives within the handshake, so the session is complete before s_client reads end of file from /dev/null and leaves. A TLS 1.3 ticket follows the handshake, and this client could quit before reading it, which would make the saved file a matter of timing. A sleep on the client's standard input would only hide that race.

For example, take the flags "-tls1_2 -no_ticket". The first run adds -sess_out and should print "New, TLSv1.2, Cipher is " followed by the suite. With the server thread as it stands, the second run with -sess_in would print "New" again, because SSL_free has dropped the session. With the flags set, the second run prints "Reused, TLSv1.2, Cipher is ". With plain "-tls1_2", the second run says "Reused" either way, because the ticket carries the session.

The test also has to tell the two routes apart, otherwise both cases could pass by the same mechanism. s_client prints "TLS session ticket:" when its session holds a ticket, so I expect that text in both runs of the ticket case and in neither run of the -no_ticket case. Checking "New" on the first run matters too, since it shows that the reuse comes from the saved file. Each case gets its own file in the TestPki directory, so a failed save cannot be masked by the other case's session, and the directory's cleanup removes both files.

Both loops need the same long command, so I move it into a helper that takes the port, the CA path, the flags and the status. The existing loop passes c.flags to it and gets the same command string as before, so its checks keep their meaning. The resumption runs go in the same test, after that loop, where they reuse ctx, ca and the initial check for the openssl program.

@@ -69,6 +69,8 @@
         char b[256];
         while (SSL_read(ssl, b, sizeof b) > 0) {
         }
+        // Without this, SSL_free takes the session out of ctx's cache.
+        SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
       }
       ERR_clear_error();
       SSL_free(ssl);
@@ -87,6 +89,15 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// RunClient is the output of openssl s_client, connected to port with flags and
+// trusting the authority in the file ca, with its exit status.
+std::string RunClient(int port, const std::string& ca, const std::string& flags, int& status) {
+  return run("timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                 " -servername localhost -verify_hostname localhost -verify_return_error -CAfile " +
+                 ca + " " + flags + " </dev/null 2>&1",
+             status);
+}
 
 TEST(SClientTest, OpensslClientAgrees) {
   int status = 0;
@@ -120,17 +131,37 @@
   };
   for (const Case& c : cases) {
     OneShotServer server(ctx.get());
-    const std::string out =
-        run("timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(server.Port()) +
-                " -servername localhost -verify_hostname localhost -verify_return_error -CAfile " +
-                ca + " " + c.flags + " </dev/null 2>&1",
-            status);
+    const std::string out = RunClient(server.Port(), ca, c.flags, status);
     EXPECT_EQ(status == 0, c.ok) << c.flags << "\n" << out;
     EXPECT_THAT(out, HasSubstr(c.says)) << c.flags;
     if (c.ok) {
       EXPECT_THAT(out, HasSubstr("Verify return code: 0 (ok)")) << c.flags;
     }
   }
+
+  // A second connection resumes the session that the first one saved. TLS 1.2,
+  // where the handshake completes the session: a TLS 1.3 ticket comes after it,
+  // when this client may have gone already.
+  struct Resumption {
+    const char* flags;
+    bool ticket;  // else from the server's cache
+    const char* file;
+  } resumptions[] = {
+      {"-tls1_2", true, "ticket.pem"},
+      {"-tls1_2 -no_ticket", false, "session.pem"},
+  };
+  for (const Resumption& r : resumptions) {
+    for (const bool again : {false, true}) {
+      const std::string flags =
+          std::string(r.flags) + (again ? " -sess_in " : " -sess_out ") + pki.Path(r.file);
+      OneShotServer server(ctx.get());
+      const std::string out = RunClient(server.Port(), ca, flags, status);
+      EXPECT_EQ(status, 0) << flags << "\n" << out;
+      EXPECT_THAT(out, HasSubstr(again ? "Reused, TLSv1.2, Cipher is " : "New, TLSv1.2, Cipher is "))
+          << flags;
+      EXPECT_EQ(out.find("TLS session ticket:") != std::string::npos, r.ticket) << flags;
+    }
+  }
 }
 
 }  // namespace
